The step that reads one field of pellow.cfg is written out three times in LoadNotifierConfig: break check, note of where the scan begins, read, count. Nothing ties these parts together, so a slip in one copy would make the progress record misreport a failed read. The step should be described once and used for StartHour, EndHour and AlertMode. A load whose caller passes no progress should also stop keeping a copy of the file's bytes in a record that is thrown away. Values, errors, the order of the break checks and what callers find in their progress record must stay as they are.

LoadNotifierConfig reads three fields, and for each one it spells out the same four statements: step_check(), BeginField(reader, read), an assignment from ReadNumberField or ReadTextField, and ++read.values_read. Only the reading function and the destination differ. The order of the four carries meaning, because values_begun has to move after the break check and before the scan, while values_read may move only once the value has been stored. That rule is stated nowhere, and the code follows it only because all three copies happen to agree.

The upkeep of the record is also spread out. BeginField writes the offset and raises values_begun, the function body raises values_read, and StopRecorder writes stopped_at_bytes from its destructor. All of them work on the same reader and the same ConfigReadProgress. Someone who wants to know what the record says after a failure has to put the answer together from three places. The record exists to be trusted after a failed read, so its rules deserve to stand together.

I therefore widen StopRecorder into one class, FieldSteps, which holds the reader, the break check and the record. Its ReadNext performs the complete step for one field, and its destructor keeps the job StopRecorder has now. BeginField then has a single use, so its one statement moves into ReadNext. The function body shrinks to one call per field, and these calls read like the description of the file: two numbers, then a text.

ReadNext has to serve two value types, int32_t for the hours and std::string for the alert mode. A small template that takes a function pointer and a reference to the destination covers both, and the compiler rejects a text reader paired with an hour. A loop over a table of fields is the other obvious shape, but the differing types would force a variant or a set of lambdas, which is more machinery than three fields justify. A free helper function would work too, but it would need five parameters at every call and would leave the stop offset in a separate class.

Lifetimes need some care. The new object is declared after reader, as stop is now, so it is destroyed first and can still ask the reader for offset_bytes(). That holds both on a normal return and when an error unwinds. The close stays in the function body with its own step_check() before it, because it reads no field and touches no counter. I keep the class non-copyable, since a copy would write the stop offset a second time.

The second matter is the call without a progress pointer, which some tests make. Today it falls back to a local ConfigReadProgress named unused, and the file is still wrapped in KeepingByteSource, so the bytes are copied into a record that nobody can look at. The default keep_bytes is 4096, so a whole ordinary file is duplicated. Setting keep_bytes to 0 on that local record is enough. The alternative is to wrap the file only when a pointer is given, but that adds a second path through the function for very little gain. A record supplied by a caller keeps whatever limit the caller chose, and I word the comment on KeepingByteSource so that it mentions the limit.

Take a file holding `8,22,BEEP` and a line end of CR and LF, which is 11 bytes. With a progress record, both the present lines and the new ones give StartHour 8, EndHour 22 and AlertMode BEEP, with values_begun and values_read both 3 and the 11 bytes kept. Without a progress pointer the returned values are the same, but the present lines put those 11 bytes into unused, while the new ones put none there.

Now take `8,99999999999,BEEP`. The second number lies outside the signed 32-bit range, so ReadNumberField raises error 6. Under the present lines a fresh record ends with values_begun 2, values_read 1, StartHour 8 and EndHour still 0, because the exception arrives before the assignment and before the count. ReadNext keeps that order, so the record comes out the same, and stopped_at_bytes is still filled in during unwinding. If the break check before EndHour throws instead, values_begun stays at 1 in both versions, since the check runs before anything is recorded.

Tests should pin down those two endings in particular: a conversion failure in the second field leaves it begun but not read, and a break before that field leaves it not begun. A break thrown by the check before the close should still leave all three values in the record. The discarded copy cannot be observed from outside, so for a load without progress it is enough to check that it returns the same NotifierConfig as a load with one.

@@ -11,7 +11,8 @@
 namespace pellow {
 namespace {
 
-// The open file, keeping a copy of the first bytes it hands out in the progress record.
+// The open file, keeping a copy of the first bytes it hands out, at most keep_bytes of them, in
+// the progress record.
 class KeepingByteSource : public ByteSource {
  public:
   KeepingByteSource(std::unique_ptr<ByteSource> file, ConfigReadProgress& progress)
@@ -29,49 +30,49 @@
   ConfigReadProgress& progress_;
 };
 
-// Notes where the reader stands when the read ends, whether it ends by returning or by a failure.
-class StopRecorder {
+// The steps that read the fields, each keeping the progress record up with the reader. When the
+// read ends, whether by returning or by a failure, the record also gets where the reader stands.
+class FieldSteps {
  public:
-  StopRecorder(const ConfigReader& reader, ConfigReadProgress& progress)
-      : reader_(reader), progress_(progress) {}
-  StopRecorder(const StopRecorder&) = delete;
-  StopRecorder& operator=(const StopRecorder&) = delete;
-  ~StopRecorder() { progress_.stopped_at_bytes = reader_.offset_bytes(); }
+  FieldSteps(ConfigReader& reader, StepCheck& step_check, ConfigReadProgress& progress)
+      : reader_(reader), step_check_(step_check), progress_(progress) {}
+  FieldSteps(const FieldSteps&) = delete;
+  FieldSteps& operator=(const FieldSteps&) = delete;
+  ~FieldSteps() { progress_.stopped_at_bytes = reader_.offset_bytes(); }
+
+  // One step: the break check, then `read_field` scans and converts the next field into `value`.
+  // A break leaves the field not begun; a failure of `read_field` leaves it begun but not read,
+  // and `value` as it was.
+  template <typename Value>
+  void ReadNext(Value (*read_field)(ConfigReader&), Value& value) {
+    step_check_();
+    progress_.value_offsets_bytes[progress_.values_begun++] = reader_.offset_bytes();
+    value = read_field(reader_);
+    ++progress_.values_read;
+  }
 
  private:
-  const ConfigReader& reader_;
+  ConfigReader& reader_;
+  StepCheck& step_check_;
   ConfigReadProgress& progress_;
 };
-
-// Begins the scan of the next field in the progress record.
-void BeginField(const ConfigReader& reader, ConfigReadProgress& progress) {
-  progress.value_offsets_bytes[progress.values_begun++] = reader.offset_bytes();
-}
 
 }  // namespace
 
 NotifierConfig LoadNotifierConfig(ConfigFileOpener& opener, StepCheck& step_check,
                                   ConfigReadProgress* progress) {
   ConfigReadProgress unused;
+  unused.keep_bytes = 0;  // nobody looks at this record, so it needs no copy of the file
   ConfigReadProgress& read = progress != nullptr ? *progress : unused;
   step_check();
   std::unique_ptr<ByteSource> file = opener.OpenConfigFile();
   read.opened = true;
   ConfigReader reader(std::make_unique<KeepingByteSource>(std::move(file), read));
-  const StopRecorder stop(reader, read);
+  FieldSteps fields(reader, step_check, read);
   NotifierConfig& config = read.values;
-  step_check();
-  BeginField(reader, read);
-  config.StartHour = ReadNumberField(reader);
-  ++read.values_read;
-  step_check();
-  BeginField(reader, read);
-  config.EndHour = ReadNumberField(reader);
-  ++read.values_read;
-  step_check();
-  BeginField(reader, read);
-  config.AlertMode = ReadTextField(reader);
-  ++read.values_read;
+  fields.ReadNext(ReadNumberField, config.StartHour);
+  fields.ReadNext(ReadNumberField, config.EndHour);
+  fields.ReadNext(ReadTextField, config.AlertMode);
   step_check();
   reader.Close();
   return config;
